The segment index tests judge almost everything through the filesystem's own lookups, which can answer from its node cache. Only the first slot's check sum is read from the image itself, although the comment there speaks of nodes in the plural. A node that is right in memory but wrong or late on the disk could slip through. Please have the tests also check what the image holds for created and closed segments, a changed lock, nodes at a block's end and in a second block, nodes about to be damaged, and a node repaired in memory.

The first test has a comment promising "nodes with their check sums, the end mark behind them", but the lines under it read only slot 0 and the end mark in slot 3. They fetch 64 bytes at `node_offset(blocks[0], 0)` and compare `raw[1]` with `qzfs_root_node_byte_sum`. The raw bytes of slots 1 and 2 are never examined, and even for slot 0 only the sum is checked, not the fields. A node with a sound sum and the wrong end hour would pass.

The other assertions in the places I touch go through `segment`, which calls the filesystem. That lookup may be served by the node cache, so it says what the library believes and not necessarily what it stored. Dropping the cache or remounting helps, but a remount also runs the mount's own repair, and the first test already relies on that repair removing the two unfinished nodes. After that point, their stored form can no longer be examined.

The need is therefore a way to look at one stored node without going through the filesystem. The fixture already has the two parts: `node_offset` computes where a slot lies, and `read_bytes` reads the image file. I add `stored_segment`, which joins them, checks the sum and returns the bytes as a `_stream_segment_index_node_dev_`. The existing check sum assertion moves into it, so it is kept for slot 0 and applies to every slot read this way.

Putting the sum check inside the helper, and not next to each call, means no test can forget it. Every stored node carries the same sum, so there is no case here where a caller would want the bytes without it. The failure message names the block and the slot, because the helper is called for several slots and the bare comparison of two bytes would not say which one is wrong.

I considered comparing the stored 64 bytes with the answer of `segment` by `memcmp`. That is shorter, but it ties the test to details I would have to verify first, such as whether a lookup fills the reserved tail and the check sum byte. Naming the fields is more explicit, and a failure then points at the field that is wrong. The wide fields go through `len_of`, `start_iframe_of` or `memcpy`, since the record is packed.

In the first test the expectations follow from what the test wrote. Slot 0 is closed, so it holds end hour 9, length 123456789012 and start I-frame 1. Slot 1 is the open pre-record segment with flags 0x1F, start I-frame 40, the invalid end hour and length 0. Slot 2 has start I-frame 90 and must still carry `QZFS_INVALID_END_HOUR`, because the recording form is not allowed to store the end it was handed.

To take a concrete case, slot 1 lies at byte 4608 + 64 = 4672 of the block. Suppose its flags were stored as 0x0F while the cache held 0x1F. The present raw check reads bytes 4608 to 4671 only, so it passes. With the new lines, `stored_segment(blocks[0], 1)` reads bytes 4672 to 4735, and `on_disk.flags` gives 0x0F against the expected 0x1F.

The lock test remounts directly after the lock change and then looks at the node. That proves the change survives an orderly unmount, but a write put off until then would pass too, and on a recorder that loses power the difference matters. Reading the image before `remount` pins that the lock and the reasons 0x8001 are already stored, with end hour 9 and length 777 intact, although the request carried end hour 0.

The block that is filled to its end is the interesting one for the arithmetic. Slot 65463 is slot 7 of sector 8182, so it starts at 4608 + 8182 * 512 + 448 = 4194240, and its 64 bytes end exactly at 4194304, the 4 MiB block size. I check that slot as free and the slot before it with start I-frame 65463. In the second block, slot 1 must hold the copy of node 5 with start I-frame 6, and slot 2 must be 64 bytes of 0xFF. At present, `far` and `far_again` are compared only through the library.

In the damage test, the loop changes byte 1 of nodes 2 to 11 without first showing that those bytes belong to sound nodes. If the sums were already wrong, the later free answers would come for the wrong reason. I read all fourteen slots after `umount` and before the damage, checking the start time 12:i of each. I do not examine the slots afterwards, because what the mount may do with damaged nodes is a separate question.

The read-only test shows length 4242 and end hour 9 once the cached repair is allowed through. What it leaves open at its end is whether those lookups wrote the repair back. After `Set_bare_dev(1)` I read the stored node and expect the invalid end hour and length 0. If the repair had reached the image, this would give 9 and 4242 instead, and the present lines would not notice.

One comment has to change as well. The text above `node_offset` says it is for a chain's first block, while the fill test now uses it for the second, where the argument is the slot within that block and not the index in the chain. Reading the file while the image is mounted is nothing new, since the first test already does so, and `stored_segment` takes no disk lock because it never calls the filesystem. No existing assertion is dropped or loosened.

@@ -121,12 +121,25 @@
         delete[] list;
         return blocks;
     }
-    // Byte offset of segment node `index` of a chain's first block.
+    // Byte offset of slot `index` of segment index block `block`; only in a chain's first block is
+    // the slot also the node's index in the chain.
     unsigned long long node_offset(unsigned long block, uint32_t index)
     {
         // Nodes start at byte 4608 of the block, eight 64-byte nodes to a 512-byte sector; for
         // index 11 that is block * BS + 4608 + 1 * 512 + 3 * 64.
         return (unsigned long long)block * BS + 4608 + index / 8 * 512 + index % 8 * 64;
+    }
+    // The node in slot `index` of `block` as the image file holds it, read without the filesystem
+    // and its node cache. Byte 1 of each stored node holds its check sum, the same one
+    // qzfs_root_node_byte_sum computes over the 64 bytes; it is checked on the way.
+    _stream_segment_index_node_dev_ stored_segment(unsigned long block, uint32_t index)
+    {
+        std::vector<unsigned char> raw = read_bytes(image_, node_offset(block, index), 64);
+        EXPECT_EQ(qzfs_root_node_byte_sum(raw.data()), raw[1])
+            << "block " << block << " slot " << index;
+        _stream_segment_index_node_dev_ node;
+        memcpy(&node, raw.data(), sizeof(node));
+        return node;
     }
 };
 
@@ -197,10 +210,25 @@
     EXPECT_EQ(0u, len_of(segment(ri, 2)));
 
     // On the disk: nodes with their check sums, the end mark behind them.
-    std::vector<unsigned char> raw = read_bytes(image_, node_offset(blocks[0], 0), 64);
-    // Byte 1 of each stored node holds its check sum, the same one qzfs_root_node_byte_sum
-    // computes over the 64 bytes.
-    EXPECT_EQ(qzfs_root_node_byte_sum(raw.data()), raw[1]);
+    // The closed segment is stored with its end and its length.
+    _stream_segment_index_node_dev_ on_disk = stored_segment(blocks[0], 0);
+    EXPECT_EQ(NORMAL_STREAM_SEGMENT_INDEX, on_disk.id);
+    EXPECT_EQ(9, on_disk.end_hour);
+    EXPECT_EQ(30, on_disk.end_minute);
+    EXPECT_EQ(123456789012ULL, len_of(on_disk));
+    EXPECT_EQ(1u, start_iframe_of(on_disk));
+    // The open pre-record segment is stored without either.
+    on_disk = stored_segment(blocks[0], 1);
+    EXPECT_EQ(PRE_RECORD_STREAM_SEGMENT_INDEX, on_disk.id);
+    EXPECT_EQ(0x1F, on_disk.flags);
+    EXPECT_EQ(QZFS_INVALID_END_HOUR, on_disk.end_hour);
+    EXPECT_EQ(0u, len_of(on_disk));
+    EXPECT_EQ(40u, start_iframe_of(on_disk));
+    // The end handed to the recording form did not reach the disk.
+    on_disk = stored_segment(blocks[0], 2);
+    EXPECT_EQ(NORMAL_STREAM_SEGMENT_INDEX, on_disk.id);
+    EXPECT_EQ(QZFS_INVALID_END_HOUR, on_disk.end_hour);
+    EXPECT_EQ(90u, start_iframe_of(on_disk));
     // Slot 3, just behind the three created nodes, is 64 bytes of 0xFF.
     EXPECT_EQ(std::vector<unsigned char>(64, 255), read_bytes(image_, node_offset(blocks[0], 3), 64));
     // Read back from the disk, the unfinished nodes are as written...
@@ -250,6 +278,15 @@
     memcpy(&locked.lock_type, &reasons, 4);
     locked.end_hour = 0;  // only lock and lock_type are taken
     EXPECT_EQ(0, modify(ri, index, 1, locked));
+    // The change is on the disk at once, not only after an orderly unmount, and it leaves the
+    // closing values there alone.
+    _stream_segment_index_node_dev_ on_disk = stored_segment(chain(ri)[0], index);
+    EXPECT_EQ(1, on_disk.lock);
+    uint32_t disk_reasons;
+    memcpy(&disk_reasons, &on_disk.lock_type, 4);
+    EXPECT_EQ(0x8001u, disk_reasons);
+    EXPECT_EQ(9, on_disk.end_hour);
+    EXPECT_EQ(777u, len_of(on_disk));
     remount();
     _stream_segment_index_node_dev_ n = segment(ri, index);
     EXPECT_EQ(1, n.lock);
@@ -348,6 +385,15 @@
     EXPECT_EQ(FREE_STREAM_SEGMENT_INDEX, segment(ri, kPerBlock).id);
     _stream_segment_index_node_dev_ far_again = segment(ri, kPerBlock + 1);
     EXPECT_EQ(0, memcmp(&far, &far_again, 64));
+    // On the disk the first block is used up to its last byte: the last slot filled, then the
+    // free slot that ends at the block's end.
+    EXPECT_EQ(kPerBlock - 1, start_iframe_of(stored_segment(blocks[0], kPerBlock - 2)));
+    EXPECT_EQ(FREE_STREAM_SEGMENT_INDEX, stored_segment(blocks[0], kPerBlock - 1).id);
+    // The copy of node 5 lies in slot 1 of the second block, with the end mark behind it.
+    _stream_segment_index_node_dev_ on_disk = stored_segment(blocks[1], 1);
+    EXPECT_EQ(NORMAL_STREAM_SEGMENT_INDEX, on_disk.id);
+    EXPECT_EQ(6u, start_iframe_of(on_disk));
+    EXPECT_EQ(std::vector<unsigned char>(64, 255), read_bytes(image_, node_offset(blocks[1], 2), 64));
     // The end mark follows directly behind the node written into the second block.
     EXPECT_EQ(END_STREAM_SEGMENT_INDEX, segment(ri, kPerBlock + 2).id);
     // The free slots are found again, the first in the first block.
@@ -373,6 +419,13 @@
         add_closed_segment(fs_, ri, segment_para(12, i));
     unsigned long block = chain(ri)[0];
     umount();
+    // All fourteen nodes are sound on the disk, so what follows comes from the damage alone.
+    for (uint32_t i = 0; i < 14; i++) {
+        _stream_segment_index_node_dev_ on_disk = stored_segment(block, i);
+        EXPECT_EQ(NORMAL_STREAM_SEGMENT_INDEX, on_disk.id) << i;
+        EXPECT_EQ(12, on_disk.start_hour) << i;
+        EXPECT_EQ(i, on_disk.start_minute) << i;
+    }
     // Changes byte 1, the check sum byte, of nodes 2 to 11: ten nodes in all.
     for (uint32_t i = 2; i < 12; i++)
         damage_byte(image_, node_offset(block, i) + 1);
@@ -424,6 +477,11 @@
     EXPECT_EQ(9, fresh_lookup().end_hour);
     // Puts the setting back for the rest of the fixture.
     fs_->Set_bare_dev(1);
+    // The repair stayed in memory: the image still holds the open node.
+    _stream_segment_index_node_dev_ on_disk = stored_segment(chain(ri)[0], index);
+    EXPECT_EQ(NORMAL_STREAM_SEGMENT_INDEX, on_disk.id);
+    EXPECT_EQ(QZFS_INVALID_END_HOUR, on_disk.end_hour);
+    EXPECT_EQ(0u, len_of(on_disk));
 }
 
 TEST_F(SegmentIndex, RootSummaryFollowsItsSegmentsAndAnEmptyRootGoes)
